Keep long titles and long maker names inside the title card. Today a title that does not fit the space above the horizon at any tried size comes back as a single 9-pixel line, however wide it is, and the maker and year are always set at 11 pixels without being measured against the card. Both can run off the left and right edges, so the start and the end are lost. Such a title should still use up to three lines and show clearly where it is cut. A long maker name should give way before the year does. Texts that already fit comfortably should look as they do now.

The title is fitted by trying pixel sizes from 24 down to 9 and taking the first size whose greedy wrap passes three checks: no single word is wider than the box, there are at most three lines, and the lines fit the height. That works for ordinary titles. The trouble is what follows the loop. When no size passes, titleLines returns {title}, which is the whole text as one line with the font left at 9 pixels. The titles that need wrapping most are the ones that get none.

The credit has a simpler form of the same problem. The maker and the year are joined with a separator, the font is set to 11 pixels, and the text is centred with (area.width() - smallMetrics.horizontalAdvance(creditText)) / 2. Nothing compares that advance with the card. Once the text is wider than the card, the x position becomes negative and both ends are lost. The form passes its title, maker and year straight to titleCard, so any fitting has to happen here.

Two examples make this concrete, with assumed text widths. Take a card 200 pixels wide and a credit that measures 260 at 11 pixels. Today x is (200 − 260) / 2 = −30, so 30 pixels are lost on each side, and the right side is where the year stands. For the title, take one unbroken word of 100 characters, each 7 pixels wide at size 9, in a box 180 wide. The word measures 700, every size fails, and the result is a list with one element 700 pixels wide.

For the title I want to keep the loop as it is and replace only the fallback. Any title that passes the loop today must come back with the same lines at the same size, because those cards already look right. I therefore leave the greedy wrap alone and give the smallest size and the line limit names, since the loop and the fallback now have to agree on both. Their values stay 9 and 3.

The fallback needs to break inside a word when the word alone is wider than the box, and between words otherwise. I could do this by measuring prefixes of the string, but then I would have to take care of surrogate pairs and combining marks myself. QTextLayout already does this with QTextOption::WrapAtWordBoundaryOrAnywhere, and its header is already included here. Only QTextOption needs an include of its own.

The last permitted line is handled differently from the others. It takes all the text from its start position to the end of the title and passes that through elidedText with Qt::ElideRight. If the remaining text fits, it is shown whole; if not, it ends in an ellipsis. Eliding the remainder, rather than only the piece that the layout puts on that line, is what makes the cut visible. Otherwise the third line would simply stop and look like the end of the title.

In the 100-character example the new result is three lines at 9 pixels. 180 / 7 gives 25 whole characters on the first line and 25 on the second, and the third holds as much of the other 50 as fits before an ellipsis. With a word of 60 characters, the third line has only 10 characters left, so the whole word appears and no ellipsis is needed. Today that word would also be one line, 420 pixels wide.

The number of lines must also respect the height, because a short box can be the very reason the loop failed. I divide the height by the line spacing, drop the fraction, and bound the result between 1 and 3. With an assumed line spacing of 10.5 and a height of 76, that is 7, bounded to 3. With a height of 15 it is 1, so the title becomes a single elided line. The lower bound of 1 means that a very flat card still gets one line, even if that line is taller than its box; I prefer that to a card with no title.

For the credit I considered eliding the joined string, which is the shortest solution. However, the year stands at the end, so it would be the first thing to disappear, although it is short and the maker is still recognisable when shortened. Wrapping the credit onto a second line would take more of the space below the horizon, and I would have to check it against the invitation at the bottom. So I keep one line, try 11, 10 and 9 pixels, and at 9 shorten only the maker, using the width that the separator and the year leave over.

In the credit example, 260 pixels at size 11 scale to roughly 213 at size 9, which is still more than 180. The maker is therefore elided and the year follows it whole. A credit measuring 200 at size 11 scales to about 182 at size 10 and about 164 at size 9, so it is shown complete at 9 pixels. The available width is the card less the margin on both sides, which has one visible effect: a credit that reaches into the margins today without leaving the card will now be set slightly smaller.

A few edge cases need care. If maker or year is empty, there must be no separator, as now. If both are empty, the text stays empty and nothing shows. If the card is so narrow that not even an ellipsis fits beside the year, elidedText returns an empty string, and the year should then stand alone instead of following a dangling separator. I accept that a card narrower than the year itself still overflows, since cutting a year would make it misleading.

The order of measuring matters too. creditLine sets the size on the font it receives, just as titleLines does, so smallMetrics has to be built after the call; otherwise the centring and the baseline would use the wrong size. The comment at the top of the file describes this contract for titleLines alone, so it has to cover both functions and mention the ellipsis.

The helpers are local to the file, so a test has to work on the pixmap that titleCard returns. The most useful check renders two cards of the same size, one with short texts and one with a very long title and maker, and expects their outermost left and right columns to be identical, since no text should reach them. It should cover a title of many words and a title of one unbroken word. A further test could render a card with no maker and no year, to confirm that empty texts still go through cleanly. None of these checks depends on exact glyph widths, which vary with the installed fonts.

@@ -2,8 +2,9 @@
  * Draws a title card: a vertical night gradient, a fan of faint lines meeting an orange and red
  * horizon band, the uppercased title wrapped above the horizon, the maker and year just below it,
  * and a small fixed invitation at the bottom. Each text is turned into a path, stroked with its
- * outline and then filled. titleLines sets the pixel size on the caller's font, so titleCard then
- * measures and draws with the size it chose.
+ * outline and then filled. titleLines and creditLine set the pixel size on the caller's font, so
+ * titleCard then measures and draws with the size they chose. A title or maker too long for the
+ * card at the smallest size ends in an ellipsis instead of running past the edges.
  */
 #include "ui/TitleCard.h"
 
@@ -13,17 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
 namespace {
 
+// The pixel size below which neither the title nor the credit shrinks.
+constexpr int smallestSize = 9;
+
+// The most lines a title may take.
+constexpr int mostTitleLines = 3;
+
+// The title cut to at most count lines at the font's present size, for a title that no size can
+// wrap into its box whole.
+QList<QString> cutLines(const QString& title, const QFont& font, qreal width, int count) {
+    // Single spaces between words, as the wrap in titleLines joins them.
+    const QString text = title.simplified();
+    // Lines break between words where they can, and inside a word only where the word alone is
+    // wider than the box.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The last line takes all that is left, so that an ellipsis shows where the title is cut.
+        if (lines.size() + 1 == count) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The title in at most three lines, at the largest size that fits.
 QList<QString> titleLines(const QString& title, QFont& font, qreal width, qreal height) {
     // Sizes are tried from 24 pixels down, and the first whose wrap fits the width, three lines
-    // and the height wins. If none fits, the whole title comes back as one line and the font is
-    // left at 9 pixels.
-    for (int size = 24; size >= 9; --size) {
+    // and the height wins. If none fits, the font is left at the smallest size and the title is
+    // cut to the lines that the box can take.
+    for (int size = 24; size >= smallestSize; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
         QList<QString> lines;
@@ -46,10 +81,13 @@
         if (!current.isEmpty())
             lines.append(current);
         // For example, three lines at a line spacing of 28 need 84 pixels of height.
-        if (fits && lines.size() <= 3 && lines.size() * metrics.lineSpacing() <= height)
+        if (fits && lines.size() <= mostTitleLines
+            && lines.size() * metrics.lineSpacing() <= height)
             return lines;
     }
-    return {title};
+    // Even a box lower than one line gets one, so that the card is never without its title.
+    const int room = int(height / QFontMetricsF(font).lineSpacing());
+    return cutLines(title, font, width, qBound(1, room, mostTitleLines));
 }
 
 void outlinedText(QPainter& painter, const QPointF& at, const QString& text, const QFont& font,
@@ -61,6 +99,23 @@
     painter.strokePath(path,
                        QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, fill);
+}
+
+// The maker and the year on one line, at the largest size from 11 pixels down that fits.
+QString creditLine(const QString& maker, const QString& year, QFont& font, qreal width) {
+    const bool both = !maker.isEmpty() && !year.isEmpty();
+    const QString tail = both ? QStringLiteral("  ·  ") + year : year;
+    for (int size = 11; size >= smallestSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(maker + tail) <= width)
+            return maker + tail;
+    }
+    // Only the maker is shortened: a name is still known by its start, a year is not.
+    const QFontMetricsF metrics(font);
+    const QString shortened =
+        metrics.elidedText(maker, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    // Where not even the ellipsis fits, the year stands alone, without the separator.
+    return shortened.isEmpty() ? year : shortened + tail;
 }
 
 } // namespace
@@ -114,16 +169,11 @@
         y += metrics.lineSpacing();
     }
 
-    QStringList credit;
-    if (!maker.isEmpty())
-        credit.append(maker.toUpper());
-    if (!year.isEmpty())
-        credit.append(year);
     QFont small(font);
-    small.setPixelSize(11);
+    // With neither maker nor year, the text is empty and nothing shows.
+    const QString creditText = creditLine(maker.toUpper(), year, small, area.width() - 2 * margin);
+    // Measured only now, since creditLine has set the size.
     const QFontMetricsF smallMetrics(small);
-    // With neither maker nor year, the text is empty and nothing shows.
-    const QString creditText = credit.join(QStringLiteral("  ·  "));
     const qreal creditY = horizon + 8 + smallMetrics.ascent();
     outlinedText(painter,
                  QPointF((area.width() - smallMetrics.horizontalAdvance(creditText)) / 2, creditY),
